The loop in `selfplay` that plays the games also spells out two side jobs in full: a switch that picks the counter for each outcome, and the assembly of each game's record with its header, file name and error message. The record name is built separately for the write and for the failure message, and the players' names are set well away from the header that uses them. Please make the loop read as a short sequence of steps, with the record's details kept together and its name built once. Tallies, record contents and error text must stay as they are.

The body of the loop in `selfplay` has to add a finished game to the summary and, if records are wanted, save it. Both jobs are written out inline. The tally is a fourteen-line switch, and the record block builds a header, calls `writeRecord` and formats a failure message. The code is correct, but the few decisions that belong to the run as a whole are buried in detail. The main one is that no record is attempted after the first failure.

There is also a small duplication. `selfplayRecordName(game)` is called once for the name passed to `writeRecord` and again for the start of the message stored in `summary.error`. The two must agree, because the message is supposed to name the record that was not written. Nothing ties them together except that both calls get the same argument. If someone gave one of them a different name, the message would point at the wrong record.

The players' names have a different problem. `upper` and `lower` are computed before the loop, even when `options.records` is empty, yet they are used only as the second and third lines of the `RecordHeader`. A reader who meets them at the top of the function has to go all the way to the record block to learn what they are for. They belong next to the header.

I move the two jobs into two functions in an unnamed namespace. `tallyOf` takes the summary and an outcome and returns a reference to the matching counter, so the loop only says `++tallyOf(summary, g.outcome)`. Returning a reference means the increment is written once instead of four times, and the switch is left with just the mapping from outcome to counter. The counters themselves stay plain members of `SelfplaySummary`. Keeping them in an array indexed by the outcome would be shorter still, but it would change a struct that other code reads.

`writeGame` takes the folder, the options, the game number and the move list, and returns a string that is empty on success and otherwise holds the message. That matches the convention `summary.error` already follows, where empty means no failure so far, so the loop can assign the result directly. I considered returning the `WriteResult` itself, but then the loop would need the record name again to build the message, and the duplication would be back. Passing the folder separately, although the options also hold it, lets the caller dereference `options.records` right after testing it. The helper then has no hidden requirement that the option is set.

The condition `options.records && summary.error.empty()` stays in the loop on purpose. Stopping after the first failure is a policy of the whole run, while `writeGame` knows only about one game. The assignment is safe because it runs only when `summary.error` is empty: a successful write stores an empty string over an empty string, and a failed one stores the message that blocks later attempts. The existing comment above the condition therefore remains true, and the games still go on being played and tallied.

Take seed 1, game 3, level 3 and a random lower side. Today the header is "selfplay seed 1 game 3", "COM LEVEL 3" and "RANDOM", and `writeGame` builds the same three strings in the same order. If `lowerComputer` is set, the third line is "COM LEVEL 3" in both versions. If the write fails with an error text E, `summary.error` is currently the record name for game 3, then ": ", then E. The new return expression gives the same text, with the name taken from the variable that was also passed to `writeRecord`.

For the tally, suppose three games end in `UpperWin`, `Draw` and `Unfinished`. The present switch raises `upperWins`, `draws` and `unfinished` by one each and leaves `lowerWins` at zero. With `tallyOf`, the same three counters are incremented through the returned reference. The `Unfinished` case breaks out to the final return, so every path through the function returns a counter. The only theoretical difference is a value outside the four enumerators: today it would count nowhere, and now it would count as unfinished. `GameOutcome` has exactly those four values, so I don't expect that to happen in practice.

The cost side is negligible. The two player names are now built once per record attempted instead of once per run, which is a couple of short strings beside a file write. A run without records no longer builds them at all. Nothing changes in the public functions, so the command that prints the summary and the tests that read records back by name need no adjustment.

Existing tests that go through `selfplay` probably cover most of this. The points worth pinning down are that the four outcome counters add up to `games`, that a record read back carries the three header lines above, and that an unwritable folder leaves a single message starting with the first game's record name while `games` still reaches the requested count. All of these hold before the refactoring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -17,6 +17,37 @@
 #include "record/record_file.h"
 
 namespace zubeki::cli {
+namespace {
+// The counter of `summary` that a game with this outcome adds to.
+int& tallyOf(SelfplaySummary& summary, GameOutcome outcome) {
+    switch (outcome) {
+    case GameOutcome::UpperWin:
+        return summary.upperWins;
+    case GameOutcome::LowerWin:
+        return summary.lowerWins;
+    case GameOutcome::Draw:
+        return summary.draws;
+    case GameOutcome::Unfinished:
+        break;
+    }
+    return summary.unfinished;
+}
+
+// Writes the record of game `game` into `folder`. The answer is empty when it was written, else
+// the message that names the record and says why not.
+std::string writeGame(const std::filesystem::path& folder, const SelfplayOptions& options, int game,
+                      const MoveList& list) {
+    const std::string upper = "COM LEVEL " + std::to_string(options.level);
+    const std::string lower = options.lowerComputer ? upper : "RANDOM";
+    const RecordHeader header{"selfplay seed " + std::to_string(options.seed) + " game " +
+                                  std::to_string(game),
+                              upper, lower};
+    const std::string name = selfplayRecordName(game);
+    const WriteResult written = writeRecord(folder, name, header, list);
+    return written.ok ? std::string() : name + ": " + written.error;
+}
+} // namespace
+
 std::optional<Move> SeededComputer::choose(Game& game, Side side) {
     // The digit is written through the reference that the game's outside reads, before the search
     // starts, so this move's evaluation uses the fresh draw. The draw happens whether or not
@@ -81,8 +112,6 @@
     SelfplaySummary summary;
     // A nonpositive game count reserves nothing, and the loop below plays no game.
     summary.each.reserve(static_cast<std::size_t>(options.games > 0 ? options.games : 0));
-    const std::string upper = "COM LEVEL " + std::to_string(options.level);
-    const std::string lower = options.lowerComputer ? upper : "RANDOM";
     std::chrono::steady_clock::duration playing{};
 
     for (int game = 1; game <= options.games; ++game) {
@@ -95,32 +124,13 @@
 
         summary.games += 1;
         summary.moves += g.moves;
-        switch (g.outcome) {
-        case GameOutcome::UpperWin:
-            ++summary.upperWins;
-            break;
-        case GameOutcome::LowerWin:
-            ++summary.lowerWins;
-            break;
-        case GameOutcome::Draw:
-            ++summary.draws;
-            break;
-        case GameOutcome::Unfinished:
-            ++summary.unfinished;
-            break;
-        }
+        ++tallyOf(summary, g.outcome);
         summary.each.push_back(g);
 
         // After the first failed write, `error` is set and no later record is attempted, but the
         // games keep being played and tallied.
-        if (options.records && summary.error.empty()) {
-            const RecordHeader header{"selfplay seed " + std::to_string(options.seed) + " game " +
-                                          std::to_string(game),
-                                      upper, lower};
-            const WriteResult written =
-                writeRecord(*options.records, selfplayRecordName(game), header, list);
-            if (!written.ok) summary.error = selfplayRecordName(game) + ": " + written.error;
-        }
+        if (options.records && summary.error.empty())
+            summary.error = writeGame(*options.records, options, game, list);
     }
     summary.seconds = std::chrono::duration<double>(playing).count();
     return summary;
